The piecewise composition test claims to cover every kind of step, but it leaves out several that real views can contain. No composition has a one-colour background or a scaled draw going into the clipping-group picture, and that picture always has exactly the target's size. Groups that start on old pixels are tried at one scale only, and drawing inside an area is checked for one rectangle and one composition. Please cover these cases at several thread counts, and have a failed comparison say which pixel differs first, because an error in dividing the work would otherwise go unnoticed.

The main test builds one composition through AddSteps, runs it once with RunPiece over the whole 430 by 330 picture with hidden steps switched on, and then compares Run at 1, 3 and 8 threads with that reference. This is the right shape of test, because the reference involves neither the division into pieces nor the skipping. Its weakness is the narrow set of compositions that go through it.

The only things that vary between compositions today are residual and clearFirst, and the two are tied together. The call passes residual != 0.6 as clearFirst, so the residuals 1.0 and 0.83 always clear the first group, and 0.6 never does. A group that starts on old pixels is therefore never composed at residual 1.0. Nothing about the residual requires this coupling. It merely saves a loop.

The background is always FillChecker. CComposeSteps also has Fill for a background of one colour, which is a separate step kind with its own handling. The opening comment says that every kind of step is covered, and that is not true of Fill. It is not true of the transformed draw either, but a composition holding that step runs in one piece on the calling thread, so it does not belong in a comparison of pieces. I want the comment to speak of the steps that run in pieces and to list what the test really holds.

The most important gap is the scaled draw into the group picture. Both groups in AddSteps take only same-scale draws. The class has two ways to compose a group: a piece whose groups start by clearing it may use a small picture of its own thread, but a scaled draw into the group rules that out. So a group that starts cleared and still has to work on the shared group picture is a real path, and the test never takes it. I put a scaled draw into both groups, because much of the first group lies under the opaque layer and the covering picture that follow, while the second is flushed after them.

The group picture is also always a copy of junk, so it has the target's exact size. Run accepts any group picture at least as large as the target. With a wider one, a row of the group no longer starts at the same pixel index as the same row of the target, and code that confuses the two widths would go wrong only then. The reference keeps the exact size, and the runs in pieces use both that size and one with 45 more columns and rows. Since the first 430 by 330 pixels hold the same junk in both, the target must come out the same.

To hold these variations I prefer a small table of named scenes to more default parameters on AddSteps. A call with a residual and three bare booleans is hard to read, and a full product of all the choices would multiply the runs for little gain. The table keeps the three present combinations exactly as they are and adds three: old pixels at residual 1.0, then a plain background with scaled group draws, once with clearing at 0.83 and once without at 0.6. AddSteps takes the scene and copies its residual into a local, so the scaled draws onto the target stay as they are.

As an example, take residual 0.6 today. The expression residual != 0.6 is false, the first ClearGroup is left out, and the first group receives three same-scale draws on top of the junk. That scene remains as "old pixels". The new "old pixels, plain background, scaled groups" scene has the same residual, but starts from the single colour 0xFFD0E0F0 and gives the first group a fourth draw, source a scaled to 300 by 252 pixels. Its reference comes from the same RunPiece call, so no expected pixel values need to be written down.

The area test is thinner still. It uses residual 1.0 with cleared groups, a group picture filled with 0, and the single rectangle (90, 70, 260, 150), and it sets no thread count of its own. That rectangle touches no edge of the picture and spans many rows. I want it to go through all the scenes, at 1, 3 and 8 threads, with junk in the group picture rather than zeros, since zeros would hide a group that wrongly starts on a cleared picture.

I choose four areas. The present one stays. The rectangle (201, 129, 7, 5) is so small that it should fall inside a single piece, pieces being bands of 32 rows. The full-width rectangle (0, 64, 430, 96) covers exactly three bands' worth of rows. The last one, (395, 290, 35, 40), ends at column 430 and row 330, so it reaches the bottom right corner of the picture. All four lie inside the target, so the test does not depend on how Run treats an area that reaches beyond it.

The expected picture for an area follows directly from the rule the present loop checks: the pixels of the whole run inside the area, and 0x12345678 elsewhere. For the present rectangle, column 349 must match the whole run and column 350 must still be 0x12345678. I build that picture once per area with Fill and CopyRectFrom and compare it in one go. This is the same condition as the per-pixel assertion, but it avoids millions of separate assertions now that there are 72 runs.

The failure text needs attention as well. The main test compares with memcmp, so a mismatch at column 12 of row 40 reports only that some nonzero number is not 0, together with the residual, the levels and the thread count. A helper that returns the position of the first differing pixel gives "pixel 12,40" instead, which points to the band of rows and often to the step. It returns an empty string when the pictures agree, so the assertion is as strict as before. Rows are still compared with memcmp, and single pixels are read only in a row that differs.

The junk needed by both tests comes from one function with a seed. The main test keeps seed 9 and so keeps its present junk. Setting up the group picture also becomes one function, which sizes it, fills it with a fixed colour and copies the junk to its top left. Every run needs that fresh start, because a run may leave other pixels in the group picture.

There are things I leave alone on purpose. I do not assert what the group picture holds after a run, because that depends on whether a piece used its own picture, and callers should probably not rely on it. Nor do I expect particular colours from the new scaled draws, since the rule under test is that pieces and one pass agree.

Both tests change the worker thread count, which is global, so the area test has to set it back to 1 at its end, as the main test already does. The levels for vectors and blends are looped over in the main test only. The area test is about where pixels may change, and running it at every level as well would cost time without checking a different rule.

@@ -1,6 +1,7 @@
 // A composition run piece by piece on worker threads gives the picture of one pass over the whole
-// picture, with every kind of step (fills, same-scale and scaled draws of all depths, plain
-// pictures, groups that start cleared or on old pixels, groups that clear and flush only part of
+// picture, with the steps that run in pieces (a checkered or plain background, same-scale and
+// scaled draws of all depths, scaled draws into the group, a group picture larger than the target,
+// plain pictures, groups that start cleared or on old pixels, groups that clear and flush only part of
 // the group picture, opaque layers and pictures that hide what lies below them in some pieces or
 // columns of pieces, lines drawn over the result) at every thread count, vector level and blend
 // level.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "image/parallel_for.h"
 #include "image/runtime_info.h"
@@ -58,24 +60,82 @@
     return op;
 }
 
+// What differs between the compositions AddSteps writes down.
+struct TScene {
+    const char* name;
+    // The scale of the scaled draws.
+    double residual;
+    // Whether the first group starts cleared or on the group picture's old pixels.
+    bool clearFirst;
+    // One colour instead of the checkerboard.
+    bool plainBackground;
+    // Scaled draws into both groups, which then need the group picture itself.
+    bool scaledGroups;
+};
+
+const TScene kScenes[] = {
+    {"cleared groups", 1.0, true, false, false},
+    {"old pixels", 0.6, false, false, false},
+    {"cleared groups", 0.83, true, false, false},
+    {"old pixels", 1.0, false, false, false},
+    {"cleared groups, plain background, scaled groups", 0.83, true, true, true},
+    {"old pixels, plain background, scaled groups", 0.6, false, true, true},
+};
+
+CImage32 JunkPicture(uint32_t seed) {
+    CImage32 junk(430, 330);
+    std::mt19937 gen(seed);
+    for (int64_t i = 0; i < int64_t(junk.width) * junk.height; ++i) junk.pixels[i] = gen();
+    return junk;
+}
+
+// The group picture as a run finds it: the junk at its top left, and `extra` more columns and rows.
+void StartGroup(CImage32* group, const CImage32& junk, int32_t extra) {
+    group->Resize(junk.width + extra, junk.height + extra);
+    group->Fill(0x80C04020u);
+    group->CopyFrom(0, 0, junk);
+}
+
+// Where two pictures of one size first differ, row by row; empty when they are the same.
+std::string FirstDifference(const CImage32& expected, const CImage32& actual) {
+    for (int32_t y = 0; y < expected.height; ++y) {
+        const int64_t row = int64_t(y) * expected.width;
+        if (std::memcmp(expected.pixels + row, actual.pixels + row, size_t(expected.width) * 4) == 0) continue;
+        for (int32_t x = 0; x < expected.width; ++x)
+            if (expected.GetPixel(x, y) != actual.GetPixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return std::string();
+}
+
 // Background, a group drawn from three depths and flushed over part of the picture, an opaque
 // layer over most pieces, a picture opaque over some columns of them, then a group whose clear rectangle leaves some pieces to what the group
 // picture held before, scaled draws and a plain picture on top. Without the first clearing the
 // first group starts on what the group picture held.
-void AddSteps(CComposeSteps* steps, TSources& s, double residual, bool clearFirst = true) {
+void AddSteps(CComposeSteps* steps, TSources& s, const TScene& scene) {
     const NRECT whole(0, 0, 430, 330);
-    steps->FillChecker(whole, 0xFFF8F8F8u, 0xFFE8E8E8u, 16, -37, 11);
+    const double residual = scene.residual;
+    if (scene.plainBackground)
+        steps->Fill(whole, 0xFFD0E0F0u);
+    else
+        steps->FillChecker(whole, 0xFFF8F8F8u, 0xFFE8E8E8u, 16, -37, 11);
     steps->Draw(EOnto::kTarget, Op(13, 200), TLayerSource{&s.a, nullptr, nullptr}, -21, 5, 0, 0, 500, 420);
-    if (clearFirst) steps->ClearGroup(whole);
+    if (scene.clearFirst) steps->ClearGroup(whole);
     steps->Draw(EOnto::kGroup, Op(25, 255), TLayerSource{&s.a, nullptr, nullptr}, 40, -30, 0, 0, 500, 420);
     steps->Draw(EOnto::kGroup, Op(12, 180), TLayerSource{nullptr, &s.b, nullptr}, -3, 2, 0, 0, 450, 380);
     steps->Draw(EOnto::kGroup, Op(21, 255), TLayerSource{nullptr, nullptr, &s.c}, 7, 9, 0, 0, 520, 300);
+    if (scene.scaledGroups)
+        steps->DrawScaled(EOnto::kGroup, Op(25, 255), TLayerSource{&s.a, nullptr, nullptr}, -12, 6.5,
+                          500 * residual, 420 * residual, 0, 0, 500, 420);
     steps->FlushGroup(Op(14, 230), NRECT(40, 0, 390, 300));
     steps->Draw(EOnto::kTarget, Op(12, 255), TLayerSource{&s.opaque, nullptr, nullptr}, -64, -64, 0, 0, 600,
                 500);
     steps->DrawImage(EOnto::kTarget, Op(25, 255), &s.cover, 0, 0, 0, 0, 430, 330);
     steps->ClearGroup(NRECT(0, 0, 430, 150));
     steps->Draw(EOnto::kGroup, Op(25, 255), TLayerSource{&s.a, nullptr, nullptr}, 0, 0, 0, 0, 500, 420);
+    if (scene.scaledGroups)
+        steps->DrawScaled(EOnto::kGroup, Op(12, 220), TLayerSource{nullptr, &s.b, nullptr}, 5.25, 3,
+                          450 * residual, 380 * residual, 0, 0, 450, 380);
     steps->FlushGroup(Op(12, 160), whole);
     steps->DrawScaled(EOnto::kTarget, Op(14, 255), TLayerSource{&s.a, nullptr, nullptr}, 3.5, -2,
                       500 * residual, 420 * residual, 0, 0, 500, 420);
@@ -95,33 +155,31 @@
 
 TEST(ComposeSteps, PiecesOnThreadsGiveThePictureOfOnePass) {
     TSources s(5);
-    CImage32 junk(430, 330);
-    std::mt19937 gen(9);
-    for (int64_t i = 0; i < int64_t(junk.width) * junk.height; ++i) junk.pixels[i] = gen();
-    for (double residual : {1.0, 0.6, 0.83})
+    const CImage32 junk = JunkPicture(9);
+    for (const TScene& scene : kScenes)
         for (int32_t simd = 0; simd < SupportedSimdLevelCount(); ++simd)
             for (int32_t cpu : {0, 3}) {
                 SetSimdLevelForTesting(TSimdLevel(simd));
                 SetBlendCpuLevelForTesting(cpu);
                 CComposeSteps steps;
-                // Both with groups that start cleared (composed in each piece's own picture) and
-                // with groups that start on the group picture's old pixels.
-                AddSteps(&steps, s, residual, residual != 0.6);
+                AddSteps(&steps, s, scene);
                 // The reference runs every step, hidden or not.
                 CImage32 expected(430, 330), group;
                 group.Copy(junk);
                 steps.SkipHiddenSteps(false);
                 steps.RunPiece(&expected, &group, NRECT(0, 0, 430, 330));
                 steps.SkipHiddenSteps(true);
-                for (int32_t threads : {1, 3, 8}) {
-                    SetWorkerThreadCount(threads);
-                    CImage32 pieces(430, 330);
-                    group.Copy(junk);
-                    steps.Run(&pieces, &group);
-                    ASSERT_EQ(0, std::memcmp(expected.pixels, pieces.pixels, size_t(expected.BlockBytes())))
-                        << "residual " << residual << " simd " << simd << " cpu " << cpu << " threads "
-                        << threads;
-                }
+                // A group picture larger than the target gives the same pixels.
+                for (int32_t extra : {0, 45})
+                    for (int32_t threads : {1, 3, 8}) {
+                        SetWorkerThreadCount(threads);
+                        CImage32 pieces(430, 330);
+                        StartGroup(&group, junk, extra);
+                        steps.Run(&pieces, &group);
+                        ASSERT_EQ("", FirstDifference(expected, pieces))
+                            << scene.name << " residual " << scene.residual << " simd " << simd << " cpu "
+                            << cpu << " extra " << extra << " threads " << threads;
+                    }
             }
     SetWorkerThreadCount(1);
     SetSimdLevelForTesting(TSimdLevel::Avx2);
@@ -131,19 +189,32 @@
 // Only the area asked for changes.
 TEST(ComposeSteps, RunInsideAnAreaLeavesTheRestAlone) {
     TSources s(6);
-    CComposeSteps steps;
-    AddSteps(&steps, s, 1.0);
-    CImage32 whole(430, 330), part(430, 330), group(430, 330);
-    group.Fill(0);
-    steps.Run(&whole, &group);
-    group.Fill(0);
-    part.Fill(0x12345678u);
-    const NRECT area(90, 70, 260, 150);
-    steps.Run(&part, &group, area);
-    for (int32_t y = 0; y < 330; ++y)
-        for (int32_t x = 0; x < 430; ++x)
-            ASSERT_EQ(part.GetPixel(x, y), area.Contains(x, y) ? whole.GetPixel(x, y) : 0x12345678u)
-                << x << "," << y;
+    const CImage32 junk = JunkPicture(10);
+    // Inside the picture, a few pixels only, the full width, and the bottom right corner.
+    const NRECT areas[] = {NRECT(90, 70, 260, 150), NRECT(201, 129, 7, 5), NRECT(0, 64, 430, 96),
+                           NRECT(395, 290, 35, 40)};
+    for (const TScene& scene : kScenes) {
+        CComposeSteps steps;
+        AddSteps(&steps, s, scene);
+        CImage32 whole(430, 330), part(430, 330), expected(430, 330), group;
+        SetWorkerThreadCount(1);
+        StartGroup(&group, junk, 0);
+        steps.Run(&whole, &group);
+        for (const NRECT& area : areas) {
+            expected.Fill(0x12345678u);
+            expected.CopyRectFrom(area.x, area.y, whole, area.x, area.y, area.width, area.height);
+            for (int32_t threads : {1, 3, 8}) {
+                SetWorkerThreadCount(threads);
+                StartGroup(&group, junk, 0);
+                part.Fill(0x12345678u);
+                steps.Run(&part, &group, area);
+                ASSERT_EQ("", FirstDifference(expected, part))
+                    << scene.name << " residual " << scene.residual << " area " << area.x << "," << area.y
+                    << " threads " << threads;
+            }
+        }
+    }
+    SetWorkerThreadCount(1);
 }
 
 }  // namespace
